Exact ties at 10^8 and above, such as 100000005.0, still take the slow route through the C library in the "%14.7e" formatter, although ties below 10^8 are settled with integer arithmetic in the file itself. Whole-number data of that size can hit this often, and each such value pays for a full printf-style call. Please have the integer path settle every exact tie itself, at whatever magnitude it occurs. The printed text must stay the same for every value. The fallback count will no longer rise for these ties.

When the remainder in `format_e14_exact` comes too close to one half for the truncated power of ten to decide, step 3 asks `round_exactly` for the answer. If that returns false, the value goes to `through_kformat`. The weak spot is the test at the top of the loop in `round_exactly`: `k < 0 || k > 32` returns false, and `k` is `7 - E1`. Every value with a decimal exponent of 8 or more therefore has a negative `k` and is refused, however simple it is.

Take 100000005.0. It is `m` 2^e with `m` = 100000005 · 2^26 and `e` = -26, its decimal exponent is 8, and X is 10000000.5, an exact tie. Today `k` is -1, so `round_exactly` returns false and the C library does the rounding. The text is right, "1.0000000e+008", but it costs a general formatting call. An integer in this range that ends in 5 is an ordinary input, so this is not an exotic case.

The limit has a reason. For `k >= 0`, 10^k is an integer, so X is `m` 5^k shifted by a power of two, and the remainder can be read from the low bits. For negative `k` there is a division by 5^-k, which a shift cannot express. The division is still exact in integers if I keep the quotient and the remainder, so nothing here really needs the C library.

I write X as `num / den` in both directions. For `k >= 0`, `num` is `m` 5^k and `den` is 1; for negative `k`, `num` is `m` and `den` is 5^-k. The remaining factor 2^(e+k) goes to whichever side keeps both of them integers. One division then gives `whole` and `rem`. Comparing `rem` with `den - rem` decides the rounding, with the parity of `n` breaking the tie. Because it never doubles `rem`, the comparison cannot overflow. When `den` is 1, `rem` is 0 and nothing is rounded up, which matches the present behaviour for `s <= 0`.

With these lines 100000005.0 has `den` = 5 · 2^27, `whole` = 10000000, and both `rem` and `den - rem` equal to 5 · 2^26. The quotient is even, so it stays at 10000000. For 1.00000015e19, `m` is 100000015 · 5^11 and `e` is 11, so `k` is -12 and `den` is 2 · 5^12. There `whole` is 10000001 and the two halves are equal again, but the quotient is odd, so `N` becomes 10000002 and the digits are 1.0000002 with exponent 19. Today that value is refused as well.

The alternative is to leave the shift code alone and add a second routine for negative `k`. That would avoid a 128-bit division for ties below 10^8, but it would duplicate the half-to-even rule and the retry with `E + 1`. This code runs only when the truncated product leaves the rounding open, so I prefer one rule in one place. Part of the cost comes back anyway, because a small compile-time table of powers of five replaces the multiplication loop, which now takes up to 32 steps.

I keep the bound of 32 and apply it to both signs. On the positive side, `m` 5^32 still fits below 2^128, as it does today. On the negative side, X is below 10^9 even when the exponent is one short, so `num` stays below 10^9 · 5^32, which is under 2^105. If `den` is the side that gets shifted, `num` is simply `m`, and since X is at least 10^7, `den` is at most 2^53 / 10^7. No shift can lose bits.

That range also covers all the ties, which is what makes the request achievable. At a tie, 2X is an odd integer between 2 · 10^7 and 2 · 10^8. For positive `k`, 5^k divides 2X, so `k` is at most 11. For negative `k`, `m` is a multiple of 2X · 5^-k and lies below 2^53, so `-k` is at most 12. Exact ties therefore have decimal exponents from -4 to 19 only. What can still reach the C library from step 3 is a value that is very close to a tie without being one, with an exponent outside -25 to 39.

The output does not change, but `format_e14_fallbacks()` does: it stops counting these ties. The tests already expect zero fallbacks for exact ties below 10^8, and that expectation still holds. If any test relies on a tie above 10^8 to provoke a fallback, it needs a different input, and that still has to be checked. The comments that give the old exponent range also have to follow the new one.

A test should compare the text with `kformat` for ties at each decimal exponent from 8 to 19, with both an even and an odd quotient and with both signs, and expect no fallbacks. It should also cover the neighbouring doubles on either side of each tie, which must round away from it in the right direction. A tie with quotient 99999999, such as 999999995.0, is worth including too, because `N` then carries to 10^8 and step 3 has to move the exponent up to 9.

@@ -14,8 +14,9 @@
 // gives X slightly short, by less than m units of the last place of the
 // product; only a remainder that close below one half leaves the rounding
 // open. Such a value (every exact tie among them) is rounded by exact
-// integers where 10^(7-E) is one that fits (E from -25 to 7), and goes to
-// the C library through kformat otherwise.
+// integers where 10^|7-E| is one that fits (E from -25 to 39), and goes to
+// the C library through kformat otherwise. The exact ties all have E from
+// -4 to 19, so none of them goes there.
 #include "platform/format_e.h"
 
 #include <atomic>
@@ -38,6 +39,10 @@
 // Decimal exponents k of the table: 7 - E for every E of a finite double
 // (-324 to 308), and one more below for the retry with E + 1.
 constexpr int k_min = format_e_detail::pow10_k_min, k_max = format_e_detail::pow10_k_max;
+
+// The largest |k| that round_exactly takes: m 5^32 lies below 2^128 for
+// every m < 2^53.
+constexpr int exact_k_max = 32;
 
 // Unsigned integers of any size, just enough to build the table: 5^j and
 // the long division 2^n / 5^j. Limbs of 32 bits, least significant first.
@@ -141,9 +146,24 @@
 std::atomic<uint64_t> fallbacks{0};
 std::atomic<uint64_t> exact_calls{0};
 
+// 5^j for 0 <= j <= exact_k_max, exact.
+struct pow5_table {
+  u128 p[exact_k_max + 1]{};
+
+  constexpr pow5_table() {
+    p[0] = 1;
+    for (int j = 1; j <= exact_k_max; ++j) p[j] = p[j - 1] * 5;
+  }
+};
+
+constexpr pow5_table pow5_stored;
+
 // The rounding that the truncated powers leave open, settled exactly where
-// 10^k is an integer that fits: for m 2^e (m < 2^53) and a decimal exponent
-// E with 0 <= k = 7 - E <= 32, X = m 5^k 2^(e+k) with m 5^k below 2^128.
+// 10^|k| is an integer that fits: for m 2^e (m < 2^53) and a decimal exponent
+// E with k = 7 - E and |k| <= exact_k_max, X = m 5^k 2^(e+k) is a quotient
+// of two integers below 2^128. Every exact tie is in that range: 2X is then
+// an odd integer between 2 10^7 and 2 10^8; for k > 0 it is a multiple of
+// 5^k, so k <= 11, and for k < 0 m is a multiple of 2X 5^-k, so -k <= 12.
 // Sets N to X rounded half to even and E to the exponent of the text (E or
 // E + 1, when X reaches 10^8; N may then be 10^8 by a carry, as in step 3
 // of format_e14_exact). False, with N and E as they were, for k outside
@@ -151,19 +171,22 @@
 bool round_exactly(uint64_t m, int e, int& E, uint64_t& N) {
   for (int E1 = E; E1 <= E + 1; ++E1) {
     const int k = 7 - E1;
-    if (k < 0 || k > 32) return false;
-    u128 Y = m;
-    for (int i = 0; i < k; ++i) Y *= 5;
-    // X = Y 2^-s, below 10^9 (E is exact or one short) and at least 10^7,
-    // which keeps s below 128.
+    if (k < -exact_k_max || k > exact_k_max) return false;
+    // X = num / den, below 10^9 (E is exact or one short) and at least 10^7,
+    // which keeps both below 2^128 after the shift.
+    u128 num = k > 0 ? m * pow5_stored.p[k] : u128(m);
+    u128 den = k < 0 ? pow5_stored.p[-k] : u128(1);
     const int s = -(e + k);
-    const u128 whole = s > 0 ? Y >> s : Y << -s;
+    if (s > 0) {
+      den <<= s;
+    } else {
+      num <<= -s;
+    }
+    const u128 whole = num / den;
     if (whole >= 100000000) continue;  // E1 one short: X has nine digits
     uint64_t n = uint64_t(whole);
-    if (s > 0) {
-      const u128 rem = Y & ((u128(1) << s) - 1), half = u128(1) << (s - 1);
-      n += uint64_t(rem > half || (rem == half && (n & 1)));
-    }
+    const u128 rem = num - whole * den, rest = den - rem;
+    n += uint64_t(rem > rest || (rem == rest && (n & 1)));
     N = n;
     E = E1;
     return true;
@@ -261,6 +284,8 @@
   const u128 half = u128(1 + 9 * big) << (shift - 1);
 
   // Step 3: round half to even. The exact remainder lies in [frac, frac + m).
+  // Where that leaves the side of the half open, round_exactly settles it,
+  // every exact tie included; kformat gets only what is outside its range.
   if (frac <= half && frac + m > half) {
     if (!round_exactly(m, e, E, N)) return through_kformat(out, v);
   } else {
